In the sticker book, the progress tube shows only the share of the haven that is already rebuilt. A player choosing a work to buy cannot see on the tube how far the purchase would move it. While the mouse highlights the buy button of an unbought work, the tube should also show, as a paler fill, where it would stand once that work is bought, counting any earlier unbought works of the island. The preview should fade in with the shop window and be fainter for a work that cannot be bought yet. The reported tube percentage must not change.

DrawTube draws the frame, then the fill scaled to TubePercent() out of FullHaven, then the glass. The only number it uses is the share of the works already bought, so the tube looks the same wherever the mouse is. That is a gap on this screen, because the tube sits above the slots the player is choosing from. The shop window gives a work's share as a number, but nothing turns that number into a length on the tube.

I want a second, paler fill that reaches the place where the tube would stand after the purchase. The picture already has a suitable part, TubeFill, and DrawImage takes an alpha, so no new artwork is needed. The preview can be worked out afresh in each frame from the slots, their buttons and the shop window. That matters because the scene then needs no new member and nothing has to be reset when the book is left.

The highlighted button is found through BuyButton(slot).Hovered() for the four slots of IslandIdx. I skip a slot whose Bought is set, since its share is already in the fill and a button may still count as hovered just after the click that bought it. A disabled or hidden button does not hear the mouse, so it starts no preview. This ties the preview to the same highlight the player sees on the button.

The percentage needs some care. Slots are bought in order, so a later work cannot be reached while an earlier one of the island is unbought. Adding only the hovered work's share to today's total would then show a position at which the tube never stands when that work is bought. PercentOnceBought therefore starts from BonusPercentTotal() and adds the BonusPercent of each unbought slot up to and including the hovered one.

Take an island whose first two works are bought with shares 6 and 4, and suppose that the third has a share of 5 and can be bought. With no other works bought, the total is 10. Today the tube draws its fill at a horizontal scale of 0.10, whether or not the mouse is on the third button. With the change, the preview is drawn at 0.15 and the ordinary fill at 0.10 goes over it, so the stretch between the two is what the player reads as the gain.

Now take a purse that has bought nothing, with the same shares of 6 and 4 for the first two works and the mouse on the second button. Today the fill is skipped because the percentage is 0, and only the frame and the glass appear. With the change, the preview stands at 10, not 4, because the first work has to come before the second. It is also drawn with the fainter strength, since CanBuy is false while the previous slot is unbought.

The two strengths are 150 and 70. They separate a work the player can have now from one that still waits, either for the purse or for an earlier work. Both are well below FullChannel, so the preview should not be mistaken for progress already made. These values are a matter of taste and have to be checked against the real picture.

I scale the strength by the alpha of the shop window, so the tube and the window come in together instead of the tube jumping first. Assuming that FullChannel is 255, a window alpha of 100 gives 150 * 100 / 255, which is 58 in integer arithmetic, and a full window gives 150. This has a second benefit: if a button's hovered state is left over from an earlier visit while the window is fully hidden, the alpha is 0 and no preview is drawn. When the mouse moves off the button, the preview goes at once, because no slot is highlighted any more.

Two further conditions belong to the scene, so they stay in DrawTube. The bottom panel must be in the state mwsShown, because the buttons ride on it and a choice makes no sense while it slides in or out. The teaching must not be open either, since a step or a tip takes the mouse and the hovered state of the buttons is then out of date. Conversations and celebrations send the bottom panel away, so the first condition covers them without a separate check.

The order of drawing matters. The preview goes after the frame and before the real fill, so the opaque parts of the fill cover it and the extra share shows past its end. I considered drawing only the extra strip with DrawImageRect. That would need the position of the fill's tile inside the picture and would cut the artwork, while the existing fill is stretched. Using the same stretch for both keeps their shapes consistent.

With a fourth draw of the same picture, the long argument list would be repeated once more, so DrawTubePart takes the position, the part, a percentage and an alpha. The frame and the glass pass FullHaven, and 100 divided by 100 as a float is exactly 1, the scale they have now. The fill divides its percentage by FullHaven just as before. Without a preview, the calls therefore have the same arguments and come in the same order as today.

TubePercent() has to keep its meaning, because the scene's tests read it as the share of the bought works and its declaration promises a value from 0 to 100. I do not mix the preview into it. The clamp moves into HavenPercent, which the preview uses as well, so neither fill can run past the end of the tube. At a total of 98 with a hovered share of 5, for example, the preview stops at 100. A work without a share leaves both percentages equal when no earlier work of the island is unbought, and DrawTube then skips the preview.

The helpers are free functions in the unnamed namespace, since they need only a TBuySlots and the window's alpha. They now name TBuySlots and TBuySlotData directly, and DrawTubePart casts to uint8_t, so I include BuySlotsClass.h and cstdint instead of relying on other headers to bring them in. No declaration of the scene changes, and neither a purchase nor the saved progress is touched, because the helpers only read.

A test should record the draws of BookProgressTube with the bottom panel at rest. With no button hovered, it should find the frame, the fill when the percentage is above 0, and the glass. With a buyable work hovered and the shop window fully in, it should find one more TubeFill, before the ordinary one, at the raised scale and alpha 150. Further cases worth pinning down are a later work whose predecessor is unbought, a work just bought with the mouse still on its button, an open tip, and TubePercent() staying the same during the hover.

@@ -8,9 +8,11 @@
 #include "engine/ImageDrawing.h"
 #include "engine/LoadedImageListClass.h"
 #include "engine/PictureNames.h"
+#include "progression/BuySlotsClass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +26,11 @@
 constexpr int TubeFill = 1;
 constexpr int TubeGlass = 2;
 constexpr int FullHaven = 100;
+// The preview of a work in the tube, as strong as this once the shop window is fully in: a work
+// that can be bought now, and one that still waits for the purse or for the work before it.
+constexpr int BuyablePreviewAlpha = 150;
+constexpr int WaitingPreviewAlpha = 70;
+constexpr int NoPreviewSlot = 0;
 // The book's ambience: butterflies over the meadows, the gull crossing the sky, dust motes in
 // the sunlight; the same every visit, from dice of their own.
 constexpr uint32_t BookSkySeed = 2412;
@@ -35,6 +42,53 @@
 // What Mirela's tips point at: the works on the bottom panel and the progress tube at rest.
 constexpr TPoint WorksTarget{293, 676};
 constexpr TPoint ProgressTarget{787, 57};
+
+// Where the tube would stand with the work under the mouse bought, and how strongly it shows.
+struct TTubePreview {
+    int Percent = 0;
+    int Alpha = 0;
+};
+
+int HavenPercent(int percent) {
+    return std::clamp(percent, 0, FullHaven);
+}
+
+// The current island's slot whose buy button the mouse highlights while its work is still to
+// be bought; NoPreviewSlot when there is none.
+int SlotToPreview(const TBuySlots& slots) {
+    for (int slot = 1; slot <= static_cast<int>(SlotsPerIsland); ++slot) {
+        const bool bought = slots.Slot(slots.IslandIdx, slot).Bought;
+        if (!bought && slots.BuyButton(slot).Hovered()) return slot;
+    }
+    return NoPreviewSlot;
+}
+
+// The slots are bought in order: the unbought ones before `lastSlot` count with it.
+int PercentOnceBought(const TBuySlots& slots, int lastSlot) {
+    int percent = slots.BonusPercentTotal();
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const TBuySlotData& data = slots.Slot(slots.IslandIdx, slot);
+        if (!data.Bought) percent += data.BonusPercent;
+    }
+    return HavenPercent(percent);
+}
+
+// The preview fades in with the shop window; nothing (alpha 0) without a slot to preview.
+TTubePreview PreviewUnderMouse(const TBuySlots& slots, int shopWindowAlpha) {
+    const int slot = SlotToPreview(slots);
+    if (slot == NoPreviewSlot) return {};
+    const int strength =
+        slots.CanBuy(slots.IslandIdx, slot) ? BuyablePreviewAlpha : WaitingPreviewAlpha;
+    const int windowAlpha = std::clamp<int>(shopWindowAlpha, 0, FullChannel);
+    return {PercentOnceBought(slots, slot), strength * windowAlpha / FullChannel};
+}
+
+// One picture of the tube panel, stretched to `percent` of its width.
+void DrawTubePart(TPoint pos, int part, int percent, int alpha) {
+    const float share = static_cast<float>(percent) / FullHaven;
+    DrawImage(Pictures::BookProgressTube, pos.X, pos.Y, 0, 0, 0, share, 1, FullChannel,
+              FullChannel, FullChannel, static_cast<uint8_t>(alpha), part);
+}
 
 } // namespace
 
@@ -197,7 +251,7 @@
 }
 
 int TStickerBookScene::TubePercent() const {
-    return std::clamp(services_.Progress.BuySlots.BonusPercentTotal(), 0, FullHaven);
+    return HavenPercent(services_.Progress.BuySlots.BonusPercentTotal());
 }
 
 void TStickerBookScene::Frame() {
@@ -247,17 +301,23 @@
     decorations_.Draw();
 }
 
+// The preview of the work under the mouse lies beneath the fill: what the work would add shows
+// past the fill's end.
 void TStickerBookScene::DrawTube() const {
     if (tubePanel_.State() == mwsHidden) return;
     const TPoint pos = tubePanel_.Position();
-    DrawImage(Pictures::BookProgressTube, pos.X, pos.Y, 0, 0, 0, 1, 1, FullChannel, FullChannel,
-              FullChannel, FullChannel, TubeFrame);
-    const float fill = static_cast<float>(TubePercent()) / FullHaven;
-    if (fill > 0)
-        DrawImage(Pictures::BookProgressTube, pos.X, pos.Y, 0, 0, 0, fill, 1, FullChannel,
-                  FullChannel, FullChannel, FullChannel, TubeFill);
-    DrawImage(Pictures::BookProgressTube, pos.X, pos.Y, 0, 0, 0, 1, 1, FullChannel, FullChannel,
-              FullChannel, FullChannel, TubeGlass);
+    const int percent = TubePercent();
+    DrawTubePart(pos, TubeFrame, FullHaven, FullChannel);
+    // Only while the slots rest on their panel and hear the mouse.
+    if (bottomPanel_.State() == mwsShown && !teaching_.Open()) {
+        const TGameProgress& progress = services_.Progress;
+        const TTubePreview preview =
+            PreviewUnderMouse(progress.BuySlots, progress.SlotsInfo.Alpha());
+        if (preview.Alpha > 0 && preview.Percent > percent)
+            DrawTubePart(pos, TubeFill, preview.Percent, preview.Alpha);
+    }
+    if (percent > 0) DrawTubePart(pos, TubeFill, percent, FullChannel);
+    DrawTubePart(pos, TubeGlass, FullHaven, FullChannel);
 }
 
 // The slots ride on the bottom panel.
